The JPEG 2000 fuzz target says it writes colour pictures back as colour, but an ieRGB48 picture goes out as grey for any input length, so writing 16-bit colour is not exercised. The check that skips write-backs too costly for the unit also leaves out the opacity component. Write ieRGB48 back as colour under the same rule as ie24RGB, and have the size check count the colour and opacity samples that writing may code.

Both decisions after the read ask one question, whether the pixel format is ie24RGB, and treat anything else as a single grey component. That is wrong for ieRGB48, which also has red, green and blue. The condition on J2000ColorSpace yields 0 for it whatever the input's length is, although the comment above promises colour as colour, or as grey when the length is odd. The writer takes ieRGB48 as it is at 16 bits a sample, so its 16-bit RGB path is a real one that this target asks for grey instead.

The size check has a related gap. It multiplies width by height by 3 or 1 and compares eight bytes a sample with TWorkBudget::LimitFor. The writer adds an opacity component when the alpha channel holds transparency, and the estimate has no term for it. A transparent picture near the limit can therefore pass the check and then cost more than the unit is allowed. TFuzzUnit would abort on that, and the abort would look like a finding in the library when the target's own estimate is at fault.

The two problems have to be solved together. While ieRGB48 is written as grey, counting one component for it matches what is coded. Once it is written as colour, that count is three times too low. I therefore put the colour test in one small function that both the estimate and the colour space use, so that they cannot disagree again. Adding a second format comparison at each place would work today, but it would keep the duplication that let this happen.

For opacity I use GetHasAlphaChannel, because GetAlphaChannel creates a channel when there is none and would change the picture being measured. The count is deliberately an upper bound. An alpha channel that is entirely opaque is counted although the writer should leave it out, and a colour picture of an odd-length input still counts three components although it is written as grey, as ie24RGB does now. The price is that some pictures close to the limit are no longer written back. I prefer that to scanning every alpha row, and smaller pictures cover the same writer code.

Take an ieRGB48 picture of 100 x 100 without alpha, from an input of 1000 bytes. The present lines count 10,000 samples and set J2000ColorSpace to 0; the new ones count 30,000 and set it to 1. Now take an ie24RGB picture of 2000 x 2000 with an alpha channel, from a very small input. The present count is 12,000,000 samples, or 96,000,000 bytes, which is under the 96 MiB floor of 100,663,296, so it is written. The new count is 16,000,000 samples, or 128,000,000 bytes. For so few bytes the limit is probably close to the floor, so the target returns before writing.

Grey pictures without alpha keep one component and colour space 0, and ie24RGB pictures without alpha keep their count and their colour space. Useful corpus inputs would be an even-length 16-bit RGB picture that reaches the writer with J2000ColorSpace 1, an odd-length one that still goes out as grey, and a large, flat picture with opacity just past the limit. I still have to check that the reader produces ieRGB48 for the inputs that ask for native samples, which is probably the case.

@@ -6,6 +6,24 @@
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/io/ie_jpeg2000.h"
 #include "platform/work_budget.h"
+
+namespace {
+
+// Whether the picture read is a colour one: ie24RGB, or ieRGB48 where its
+// samples past 8 bits were kept whole.
+bool IsColourPicture(TIEBitmap& bitmap) {
+    const TIEPixelFormat format = bitmap.GetPixelFormat();
+    return format == ie24RGB || format == ieRGB48;
+}
+
+// The most samples that writing the picture codes: its colours or its
+// grey, and its opacity, which the writer leaves out when all opaque.
+int64_t MostSamplesWritten(TIEBitmap& bitmap) {
+    const int64_t components = (IsColourPicture(bitmap) ? 3 : 1) + (bitmap.GetHasAlphaChannel() ? 1 : 0);
+    return int64_t{bitmap.GetWidth()} * bitmap.GetHeight() * components;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzUnit unit(size);
@@ -34,17 +52,16 @@
         }
         if (aborted || bitmap.GetWidth() == 0 || bitmap.GetHeight() == 0) return 0;
         // Writing is the user's own work, not the load's: OpenJPEG holds the
-        // picture again as 32-bit samples and codes a tile of as many, some
-        // eight bytes a sample beside the picture. A picture the read could
-        // afford whose writing would pass what the unit is allowed is not
-        // written back (a blank 4096 x 4096 grey code stream of 82 bytes).
-        const int64_t samples = int64_t{bitmap.GetWidth()} * bitmap.GetHeight() *
-                                (bitmap.GetPixelFormat() == ie24RGB ? 3 : 1);
-        if (samples * 8 > TWorkBudget::LimitFor(static_cast<int64_t>(size))) return 0;
+        // picture again, its opacity included, as 32-bit samples and codes a
+        // tile of as many, some eight bytes a sample beside the picture. A
+        // picture the read could afford whose writing would pass what the
+        // unit is allowed is not written back (a blank 4096 x 4096 grey code
+        // stream of 82 bytes).
+        if (MostSamplesWritten(bitmap) * 8 > TWorkBudget::LimitFor(static_cast<int64_t>(size))) return 0;
         // Written as read: grey as grey (as colour it would code three
-        // times the samples the reader's limit bounds), colour as colour,
-        // or as grey when the input's length is odd.
-        params.J2000ColorSpace = bitmap.GetPixelFormat() != ie24RGB || size % 2 ? 0 : 1;
+        // times the samples the reader's limit bounds), colour of 8 or 16
+        // bits a sample as colour, or as grey when the input's length is odd.
+        params.J2000ColorSpace = IsColourPicture(bitmap) && size % 2 == 0 ? 1 : 0;
         for (int format = 0; format < 2; ++format) {
             TMemoryStream out;
             IEWriteJ2000Stream(out, bitmap, params, format, progress);
